Buttons loaded into a control array at run time come last in the form's Tab order, after controls unrelated to the array. Tab should reach a loaded button right after the loaded element with the nearest lower index, so keyboard users move through the array in index order.

Load calls create(index) and then copies properties from element 0 if there is one. Nothing there concerns keyboard focus, so the new button stays where Qt puts any new child widget: at the end of the window's focus chain. If the form has other controls created after the array, Tab passes through all of them before it reaches the loaded button. This matters in practice, because the selection code loads its btnSelector elements beyond index 0 this way, on a form that also has a filter field.

The array already holds its elements in a std::map keyed by index, so the right neighbour can be found from that map. I want the non-null entry with the highest index below the new one, and QWidget::setTabOrder then moves the new button directly behind it. Always anchoring on element 0, which Load already looks up as the model, would be shorter but wrong: loading 1 and then 2 would give 0, 2, 1. Leaving the order to each caller would make every form repeat the same search.

Take an array with designed elements 0 and 1, followed by a text field. Today Load(5) and then Load(3) give the Tab order 0, 1, field, 5, 3. With the neighbour search, 5 goes behind 1, and then 3 also goes behind 1 and pushes 5 back, so the order is 0, 1, 3, 5, field. Gaps in the indices do no harm, and neither does the order of the Load calls in this example.

Entries are QPointers, so the search has to pass over null ones and use the next lower live element. The new button is already in the map when the search runs, so the search must stop before its index. If no lower element is loaded, the button keeps its place at the end of the chain. A caller that sets its own Tab order after loading still has the last word. A test should load indices out of order with another focusable widget on the form, then follow nextInFocusChain() from element 0. It should also delete a middle element directly and check that the next load lands behind the remaining lower one.

@@ -25,6 +25,20 @@
     // QPointer turns an element destroyed outside Unload into a null entry instead of a dangling
     // pointer.
     std::map<int, QPointer<CommandButton>> elements;
+
+    // The element with the highest index below `index`, null entries skipped; nullptr when there
+    // is none.
+    CommandButton *preceding(int index) const
+    {
+        CommandButton *found = nullptr;
+        for (const auto &[other, button] : elements) {
+            if (other >= index)
+                break;
+            if (button)
+                found = button.data();
+        }
+        return found;
+    }
 };
 
 // The array is a child of the form and so is destroyed with it. A negative `designed` is clamped
@@ -77,6 +91,11 @@
     // defaults.
     const CommandButton *model = (*this)(0);
     CommandButton *button = create(index);
+    // A new widget goes to the end of the window's tab order; move it behind its neighbour in the
+    // array, so that Tab follows the indices whatever order they are loaded in. Without a lower
+    // element it stays at the end.
+    if (CommandButton *previous = d->preceding(index))
+        QWidget::setTabOrder(previous, button);
     if (model) {
         button->setCaption(model->Caption());
         button->setToolTip(model->ToolTip());
